The multi-select tree is tested mostly as a user drives it. Panes also select items from code, move the caret to the first selected item and change the window that hears about selection changes, and these paths have little or no coverage. Please cover selecting and unselecting from code, insertion order against row order, ranges across a closed group, two items sharing a key, emptying the selection model, and refusals of single-item changes made by mouse, keyboard and code. The selected count should agree with the walk over selected items wherever the tree tests read the selection back.

These tests exercise CMultiSelectTreeCtrl mainly through clicks, keys and drags, and the comment at the top of the file says as much. The control's header offers more than that: SetItemSelected, SetItemSelection, IsItemSelected, GetSelectedCount, FocusFirstSelected and SetNotifyWindow are all public and meant for panes. The need here is coverage and not a fault I have found, so everything I expect has to follow from the documented contract or from behaviour that the tests already rely on.

The cheapest improvement is in Selected(), the helper that turns the selection into a string of labels. Today it walks GetFirstSelectedItem and GetNextSelectedItem and never compares the walk with the control's other two answers. I make it count the items as it goes, expect IsItemSelected for each of them, and expect the count to equal GetSelectedCount. All tests that read the selection back through Selected() then check this agreement without changes of their own.

As an example, take a selection of a2 and b2. Under the present lines Selected() returns "a2 b2 " even if GetSelectedCount were to answer 3. Under the new lines the string is the same, so no expected text changes, but the count of 2 is compared with GetSelectedCount and a wrong answer fails the test. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, so I use only EXPECT there.

On the model, I want three separate tests, because they guard different promises. The first concerns order: five items are added, the ones at positions 4, 3 and 1 are selected in that sequence, and the walk must still give Item(2), Item(4), Item(5). It also asks for the successor of Item(3), which is present but not selected. The header promises null only when there is no selected successor or the item is not there, so the answer must be Item(4).

The second model test concerns removal. MultiSelection keeps a mutable mLastFound, which is probably a shortcut for repeated lookups. A lookup followed by the removal of an earlier item is the sequence that would expose a stale shortcut. Item(4) is looked up at position 3, Item(1) goes, and the next lookup must say 2. The same test removes the later holder of a shared key before the earlier one, and checks that an anchor on an item that stays is left alone.

The third model test concerns Clear, which has to empty the entries, the keys and the anchor together. It also adds one of the old handles again under one of the old keys, and expects position 0 and an unselected state. If Clear left a selected flag behind, the second half of the test would show it. The invented handles are sufficient here, since the model only compares them.

For the live tree, insertion order and row order need to be told apart. The fixture's Add always inserts with TVI_LAST, so within one parent the two orders coincide. I give Add a third parameter that defaults to TVI_LAST, which keeps the calls in SetUp as they are. With a0 inserted through TVI_FIRST, a range from a0 to a2 covers the rows a0, a1, a2, but the walk must return "a1 a2 a0 ", because a0 is the newest entry.

Ranges across a closed group are the other gap in range selection. SelectItems is documented to go into expanded children, so a range from a3 to G3 takes b1 and b2 while G2 is open and must leave them out once G2 is closed. Running both halves in one test makes the second half stronger: b1 and b2 are selected after the first range, and the plain click on a3 has to release them even though their rows are no longer shown. I collapse with the TreeView_Expand macro, as the file already uses macros of that family.

Selecting from code gets a test with both entry points, by item and by position. It selects b2 before a1, adds b1 by its position, passes the position -1, which the header says does nothing, and then removes b2 alone. I do not assert what happens when a call sets a state the item already has, because the contract does not say whether such a call is announced.

FocusFirstSelected promises two things: the caret lands on the first selected item, and that item is scrolled into view. In the small tree everything may fit into the window, so the second promise would hold without any scrolling. I add sixty rows, move the caret to the last one and assert first that a1 is out of view. The visibility helper compares the row rectangle with the client area as well as testing the return value of TreeView_GetItemRect, so it does not depend on how the control answers for rows that are scrolled away.

The notify window is documented as absent until set, and SetNotifyWindow can also take it away. With nullptr set, a click and a space must still change the selection while the host records no UM_TREE_SELECTION_CHANGED. Setting the host again must bring the messages back. For the latter I keep a lower bound, since the number of messages per action is not promised.

The drawing test ends today with a2 shown in the window colour, an item that was never selected there. I continue it by clearing the selection from code and repainting, after which a1 and a3 must lose the highlight colour. That pins the drawing to the current selection in both directions. It reuses the same sampling lambda and the same RedrawWindow call, so the two halves are measured in the same way.

The listening pane needs the largest restructuring. Its setup sits inside a single test, and copying it for two more would mean three places to keep in step with the id 115 and the parameter 42 that OnNotify expects. A fixture holding the pane, the tree and both items is the better choice, with the same names as the locals, so that the body of the existing test carries on unchanged. Its TearDown destroys the tree and then the pane before the base TearDown runs, which is the order the test has now.

Refusals are tested now only for a plain click that would select an item. The harder direction is an item that should stay selected: with first selected and refuse set, an unselect from code, a space on second and a Ctrl+click on first must record {1, 0, first, 0}, {1, 2, second, on} and {1, 1, first, 0}, with no report among them. I leave out a refused ClearSelection over several items, because its behaviour after a refusal is not documented and still has to be checked in the control. Finally, lifting the refusal and repeating the first call must produce both the announcement and the report, which shows that the earlier silence came from the refusal.

@@ -1,5 +1,5 @@
 // The multi-select tree: its selection model, and the control under mouse,
-// keys and rubber band with its notifications and drawing.
+// keys, rubber band and calls from code, with its notifications and drawing.
 #include "panes/CMultiSelectTreeCtrl.h"
 #include "common/CustomMessages.h"
 
@@ -13,9 +13,9 @@
 // handles, and then the live control under clicks, keys and drags. The fixture builds a small open
 // tree, keeps each item's handle under its label, and reads the selection back as one string of
 // labels. Its host window records the messages the tree sends, and that record is cleared once the
-// tree is filled. The last test puts the tree inside a listening pane instead, which can veto a
-// change before it is made. Handles made here from plain numbers may be compared but not given to
-// a real tree.
+// tree is filled. The last tests have a fixture of their own, which puts a tree of two items inside
+// a listening pane that can veto a change before it is made. Handles made here from plain numbers
+// may be compared but not given to a real tree.
 HTREEITEM Item(int n)
 {
     return reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(n));
@@ -60,6 +60,85 @@
     selection.Remove(Item(3));
     // Removing one holder of a shared key must not drop the key for the other.
     EXPECT_EQ(Item(5), selection.Find(L"G:b"));
+}
+
+TEST(MultiSelection, SelectedItemsReadBackInInsertionOrderWhateverWasSelectedFirst)
+{
+    MultiSelection selection;
+    for (int n = 1; n <= 5; ++n)
+        selection.Add(Item(n), L"G:" + std::to_wstring(n));
+    ASSERT_EQ(5, selection.Count());
+    for (int index = 0; index < selection.Count(); ++index) {
+        EXPECT_EQ(Item(index + 1), selection.At(index).item);
+        EXPECT_FALSE(selection.At(index).selected);
+    }
+    EXPECT_EQ(nullptr, selection.FirstSelected());
+
+    // Selected from the last to the first, read back from the first to the last.
+    for (int index : {4, 3, 1})
+        selection.SetSelected(index, true);
+    EXPECT_EQ(3, selection.SelectedCount());
+    EXPECT_EQ(Item(2), selection.FirstSelected());
+    EXPECT_EQ(Item(4), selection.NextSelected(Item(2)));
+    EXPECT_EQ(Item(5), selection.NextSelected(Item(4)));
+    EXPECT_EQ(nullptr, selection.NextSelected(Item(5)));
+    // The walk may also start at an item that is there but not selected.
+    EXPECT_EQ(Item(4), selection.NextSelected(Item(3)));
+
+    selection.SetSelected(3, false);
+    EXPECT_FALSE(selection.IsSelected(Item(4)));
+    EXPECT_TRUE(selection.IsSelected(Item(5)));
+    EXPECT_EQ(Item(5), selection.NextSelected(Item(2)));
+    EXPECT_EQ(2, selection.SelectedCount());
+}
+
+TEST(MultiSelection, ARemovalMovesLaterPositionsAndLeavesOtherKeysAndTheAnchor)
+{
+    MultiSelection selection;
+    selection.Add(Item(1), L"G:a");
+    selection.Add(Item(2), L"G:b");
+    selection.Add(Item(3), L"G:b");
+    selection.Add(Item(4), L"G:c");
+    selection.SetAnchor(Item(4));
+
+    // The position just looked up is out of date after the removal and must not be given again.
+    EXPECT_EQ(3, selection.IndexOf(Item(4)));
+    selection.Remove(Item(1));
+    EXPECT_EQ(2, selection.IndexOf(Item(4)));
+    EXPECT_EQ(Item(4), selection.At(2).item);
+
+    // Here the later holder of the shared key goes first, then the earlier one.
+    selection.Remove(Item(3));
+    EXPECT_EQ(Item(2), selection.Find(L"G:b"));
+    selection.Remove(Item(2));
+    EXPECT_EQ(nullptr, selection.Find(L"G:b"));
+
+    EXPECT_EQ(Item(4), selection.Find(L"G:c"));
+    EXPECT_EQ(0, selection.IndexOf(Item(4)));
+    EXPECT_EQ(Item(4), selection.Anchor());
+}
+
+TEST(MultiSelection, ClearForgetsEverythingAndStartsAgainAtTheFirstPosition)
+{
+    MultiSelection selection;
+    selection.Add(Item(1), L"G");
+    selection.Add(Item(2), L"G:a");
+    selection.SetSelected(1, true);
+    selection.SetAnchor(Item(2));
+
+    selection.Clear();
+    EXPECT_EQ(0, selection.Count());
+    EXPECT_EQ(0, selection.SelectedCount());
+    EXPECT_EQ(-1, selection.IndexOf(Item(2)));
+    EXPECT_EQ(nullptr, selection.FirstSelected());
+    EXPECT_EQ(nullptr, selection.Find(L"G:a"));
+    EXPECT_EQ(nullptr, selection.Anchor());
+
+    // The same handle under the same key comes back as a new entry, without its old selection.
+    selection.Add(Item(2), L"G:a");
+    EXPECT_EQ(0, selection.IndexOf(Item(2)));
+    EXPECT_EQ(Item(2), selection.Find(L"G:a"));
+    EXPECT_FALSE(selection.IsSelected(Item(2)));
 }
 
 namespace {
@@ -91,9 +170,9 @@
         PumpPaneMessages();
         mHost.mSent.clear();
     }
-    HTREEITEM Add(const wchar_t* text, HTREEITEM parent)
+    HTREEITEM Add(const wchar_t* text, HTREEITEM parent, HTREEITEM after = TVI_LAST)
     {
-        HTREEITEM item = tree.InsertItem(text, parent, TVI_LAST);
+        HTREEITEM item = tree.InsertItem(text, parent, after);
         // The label is the key, so each label may be used once per tree; a second one would
         // replace the first handle.
         items[text] = item;
@@ -104,14 +183,27 @@
     std::wstring Selected() const
     {
         std::wstring texts;
-        for (HTREEITEM item = tree.GetFirstSelectedItem(); item != nullptr; item = tree.GetNextSelectedItem(item))
+        int count = 0;
+        for (HTREEITEM item = tree.GetFirstSelectedItem(); item != nullptr; item = tree.GetNextSelectedItem(item)) {
+            EXPECT_TRUE(tree.IsItemSelected(item));
             texts += ItemText(tree, item) + L" ";
+            ++count;
+        }
+        // The control counts for itself, and must come to the same number as the walk.
+        EXPECT_EQ(count, tree.GetSelectedCount());
         return texts;
     }
     // The label must be one that SetUp added: the map's [] would insert a null handle for an
     // unknown one.
     void ClickOn(const wchar_t* text, WPARAM keys = 0) { Click(tree, ItemPoint(tree, items[text]), keys); }
     int Notifications() const { return mHost.Count(UM_TREE_SELECTION_CHANGED); }
+    // Whether the item's whole row lies inside the tree's client area.
+    bool InView(HTREEITEM item) const
+    {
+        RECT row, client;
+        return TreeView_GetItemRect(tree, item, &row, FALSE) && tree.GetClientRect(&client) && row.top >= 0 &&
+               row.bottom <= client.bottom;
+    }
 
     CMultiSelectTreeCtrl tree;
     std::map<std::wstring, HTREEITEM> items;
@@ -155,6 +247,31 @@
     ClickOn(L"G2");
     EXPECT_EQ(L"G2 ", Selected());
     EXPECT_GT(Notifications(), before);
+}
+
+TEST_F(MultiSelectTreeTest, ARangeFollowsTheRowsAndIsReadBackInInsertionOrder)
+{
+    // a0 is the first row of its group but the newest entry of the selection.
+    Add(L"a0", items[L"G1"], TVI_FIRST);
+    ClickOn(L"a0");
+    ClickOn(L"a2", MK_SHIFT);
+    EXPECT_EQ(L"a1 a2 a0 ", Selected());
+    EXPECT_FALSE(tree.IsItemSelected(items[L"a3"]));
+}
+
+TEST_F(MultiSelectTreeTest, ARangeTakesTheChildrenOfOpenGroupsOnly)
+{
+    ClickOn(L"a3");
+    ClickOn(L"G3", MK_SHIFT);
+    EXPECT_EQ(L"a3 G2 b1 b2 G3 ", Selected());
+
+    // b1 and b2 are still selected when their rows disappear; the plain click has to release them
+    // all the same, and the new range must not take them again.
+    TreeView_Expand(tree, items[L"G2"], TVE_COLLAPSE);
+    ClickOn(L"a3");
+    EXPECT_EQ(L"a3 ", Selected());
+    ClickOn(L"G3", MK_SHIFT);
+    EXPECT_EQ(L"a3 G2 G3 ", Selected());
 }
 
 TEST_F(MultiSelectTreeTest, AClickOnAnExpandButtonChangesNoSelection)
@@ -232,6 +349,58 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(MultiSelectTreeTest, CodeSelectsSingleItemsByHandleAndByPosition)
+{
+    tree.SetItemSelected(items[L"b2"], true, CMultiSelectTreeCtrl::ByProgram);
+    tree.SetItemSelected(items[L"a1"], true, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ(L"a1 b2 ", Selected());
+    tree.SetItemSelection(tree.Selection().IndexOf(items[L"b1"]), true, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ(L"a1 b1 b2 ", Selected());
+
+    // -1 is what a failed lookup gives, and it changes nothing in either direction.
+    tree.SetItemSelection(-1, true, CMultiSelectTreeCtrl::ByProgram);
+    tree.SetItemSelection(-1, false, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ(L"a1 b1 b2 ", Selected());
+
+    tree.SetItemSelected(items[L"b2"], false, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ(L"a1 b1 ", Selected());
+    tree.ClearSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(tree.IsItemSelected(items[L"a1"]));
+}
+
+TEST_F(MultiSelectTreeTest, TheCaretReturnsToTheFirstSelectedItemAndBringsItIntoView)
+{
+    // Far more rows than the window holds, so that a1 can be scrolled away.
+    for (int n = 1; n <= 60; ++n)
+        Add((L"n" + std::to_wstring(n)).c_str(), TVI_ROOT);
+    ClickOn(L"a3");
+    ClickOn(L"a1", MK_CONTROL);
+    tree.Select(items[L"n60"], TVGN_CARET);
+    TreeView_EnsureVisible(tree, items[L"n60"]);
+    ASSERT_FALSE(InView(items[L"a1"]));
+
+    tree.FocusFirstSelected();
+    EXPECT_EQ(items[L"a1"], tree.GetSelectedItem());
+    EXPECT_TRUE(InView(items[L"a1"]));
+    EXPECT_EQ(L"a1 a3 ", Selected());
+}
+
+TEST_F(MultiSelectTreeTest, WithoutANotifyWindowTheSelectionChangesInSilence)
+{
+    tree.SetNotifyWindow(nullptr);
+    ClickOn(L"a2");
+    EXPECT_EQ(L"a2 ", Selected());
+    tree.SendMessage(WM_CHAR, L' ', 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(0, Notifications());
+
+    tree.SetNotifyWindow(mHost);
+    ClickOn(L"a3");
+    EXPECT_EQ(L"a3 ", Selected());
+    EXPECT_GE(Notifications(), 1);
+}
+
 TEST_F(MultiSelectTreeTest, DeletedItemsAreForgottenAndAReloadStartsEmpty)
 {
     ClickOn(L"a2");
@@ -257,6 +426,17 @@
     HTREEITEM again = tree.InsertItem(L"G1", TVI_ROOT, TVI_LAST);
     EXPECT_EQ(again, tree.FindPath(L"G1"));
     EXPECT_EQ(nullptr, tree.GetFirstSelectedItem());
+}
+
+TEST_F(MultiSelectTreeTest, APathSharedByTwoItemsFindsTheOneThatIsLeft)
+{
+    // Inserted directly, because the fixture's map has room for one a1 only.
+    HTREEITEM twin = tree.InsertItem(L"a1", items[L"G1"], TVI_LAST);
+    EXPECT_EQ(items[L"a1"], tree.FindPath(L"G1:a1"));
+    tree.DeleteItem(items[L"a1"]);
+    EXPECT_EQ(twin, tree.FindPath(L"G1:a1"));
+    tree.DeleteItem(twin);
+    EXPECT_EQ(nullptr, tree.FindPath(L"G1:a1"));
 }
 
 TEST_F(MultiSelectTreeTest, SelectedItemsAreHighlightedAndTheCaretAloneIsNot)
@@ -283,6 +463,12 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), background(L"a3"));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), background(L"b1"));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), background(L"a2"));
+
+    // Once the selection is cleared from code, the next painting shows no highlight on them.
+    tree.ClearSelection();
+    tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (const wchar_t* text : {L"a1", L"a2", L"a3", L"b1"})
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), background(text)) << text;
 }
 
 namespace {
@@ -320,8 +506,8 @@
             handled = FALSE;
             return 0;
         }
-        // These values hold because the test creates the tree with id 115 and both items with the
-        // parameter 42.
+        // These values hold because the fixture below creates the tree with id 115 and both items
+        // with the parameter 42.
         EXPECT_EQ(115u, change->hdr.idFrom);
         EXPECT_EQ(static_cast<UINT>(TVIS_SELECTED), change->itemNew.stateMask);
         EXPECT_EQ(42, change->itemNew.lParam);
@@ -332,20 +518,37 @@
     }
 };
 
+// A tree of two top-level items inside a listening pane.
+class SelectionListenerTest : public PaneTest {
+protected:
+    using Heard = SelectionListener::Heard;
+    static constexpr UINT on = TVIS_SELECTED;
+
+    void SetUp() override
+    {
+        RECT area = {0, 0, 300, 300};
+        pane.Create(mHost, area, nullptr, WS_CHILD | WS_VISIBLE);
+        tree.Create(pane, area, nullptr, WS_CHILD | WS_VISIBLE, 0, 115U);
+        first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"first", 0, 0, 0, 0, 42, TVI_ROOT, TVI_LAST);
+        second = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"second", 0, 0, 0, 0, 42, TVI_ROOT, TVI_LAST);
+    }
+    void TearDown() override
+    {
+        tree.DestroyWindow();
+        pane.DestroyWindow();
+        PaneTest::TearDown();
+    }
+
+    SelectionListener pane;
+    CMultiSelectTreeCtrl tree;
+    HTREEITEM first = nullptr;
+    HTREEITEM second = nullptr;
+};
+
 }  // namespace
 
-TEST_F(PaneTest, EachSelectionChangeIsAnnouncedBeforeAndAfterAndCanBeRefused)
-{
-    SelectionListener pane;
-    RECT area = {0, 0, 300, 300};
-    pane.Create(mHost, area, nullptr, WS_CHILD | WS_VISIBLE);
-    CMultiSelectTreeCtrl tree;
-    tree.Create(pane, area, nullptr, WS_CHILD | WS_VISIBLE, 0, 115U);
-    HTREEITEM first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"first", 0, 0, 0, 0, 42, TVI_ROOT, TVI_LAST);
-    HTREEITEM second = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"second", 0, 0, 0, 0, 42, TVI_ROOT, TVI_LAST);
-    using Heard = SelectionListener::Heard;
-    const UINT on = TVIS_SELECTED;
-
+TEST_F(SelectionListenerTest, EachSelectionChangeIsAnnouncedBeforeAndAfterAndCanBeRefused)
+{
     Click(tree, ItemPoint(tree, first));
     tree.Select(second, TVGN_CARET);
     tree.SendMessage(WM_CHAR, L' ', 0);
@@ -364,6 +567,43 @@
     // The question (1) is heard but no report (2) follows it.
     EXPECT_EQ((std::vector<Heard>{{1, 1, second, on}}), pane.heard);
     EXPECT_EQ(nullptr, tree.GetFirstSelectedItem());
-    tree.DestroyWindow();
-    pane.DestroyWindow();
-}
+}
+
+TEST_F(SelectionListenerTest, AChangeFromCodeIsAnnouncedWithTheActionItIsGiven)
+{
+    tree.SetItemSelected(first, true, CMultiSelectTreeCtrl::ByMouse);
+    // Position 1 is the second item.
+    tree.SetItemSelection(1, true, CMultiSelectTreeCtrl::ByKeyboard);
+    tree.SetItemSelected(first, false, CMultiSelectTreeCtrl::ByProgram);
+    // There is no item to announce for a negative position.
+    tree.SetItemSelection(-1, true, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ((std::vector<Heard>{{1, 1, first, on}, {2, 1, first, on}, {1, 2, second, on}, {2, 2, second, on},
+                                  {1, 0, first, 0}, {2, 0, first, 0}}),
+              pane.heard);
+    EXPECT_EQ(second, tree.GetFirstSelectedItem());
+    EXPECT_EQ(1, tree.GetSelectedCount());
+}
+
+TEST_F(SelectionListenerTest, ARefusalHoldsForMouseKeyboardAndCodeAndKeepsASelectedItem)
+{
+    tree.SetItemSelected(first, true, CMultiSelectTreeCtrl::ByProgram);
+    tree.Select(second, TVGN_CARET);
+    pane.heard.clear();
+    pane.refuse = true;
+
+    tree.SetItemSelected(first, false, CMultiSelectTreeCtrl::ByProgram);
+    tree.SendMessage(WM_CHAR, L' ', 0);
+    Click(tree, ItemPoint(tree, first), MK_CONTROL);
+    // Three questions and no report: first was to be unselected twice, second selected once.
+    EXPECT_EQ((std::vector<Heard>{{1, 0, first, 0}, {1, 2, second, on}, {1, 1, first, 0}}), pane.heard);
+    EXPECT_TRUE(tree.IsItemSelected(first));
+    EXPECT_FALSE(tree.IsItemSelected(second));
+    EXPECT_EQ(1, tree.GetSelectedCount());
+
+    // The same call goes through as soon as the pane agrees.
+    pane.heard.clear();
+    pane.refuse = false;
+    tree.SetItemSelected(first, false, CMultiSelectTreeCtrl::ByProgram);
+    EXPECT_EQ((std::vector<Heard>{{1, 0, first, 0}, {2, 0, first, 0}}), pane.heard);
+    EXPECT_EQ(0, tree.GetSelectedCount());
+}
